The on-screen focus tests check that the spline mode still gets its keys after a click on one of the window's controls, but they make no such check for the equation mode. Someone who switches DC blocking, picks an oversampling setting or clicks the help line while in the equation mode expects to go on typing the expression without first clicking the field. Please cover those three clicks: afterwards a typed expression must reach the field, Return must apply it, and the editor must still be in the equation mode. The existing spline cases must keep checking what they check today.

The spline suite takes a ControlClick as its parameter: a position on the window plus the keys that finish the click, such as a menu choice. Its test clicks that position, sends those keys, parks the pointer and then presses Left to see whether the key reaches the spline mode. That is a good shape for a focus test, because a click on a control is exactly what can take the keyboard away from the mode. The equation mode has no counterpart in which a control is clicked and the expression is typed afterwards.

The gap matters more in the equation mode than in the spline mode. A lost arrow key in the spline mode leaves an anchor where it is, and the user sees that at once. In the equation mode a whole expression is typed, so if a switch or a menu keeps the focus, every character goes somewhere else and Return may even operate the control. The way back to the field after a click is probably specific to each mode inside the editor, so a passing spline case says little about the expression field.

I want the new cases to use the same description of a click as the spline cases. ControlClick already carries what is needed, but it stands directly above the spline suite, after the fixture that both suites share. I move it up to the position constants, so that the fixture can take it as an argument. Its comment speaks of the window's controls, and the help line is not really a control, so the comment now says that the click is somewhere on the window.

The two calls that carry out such a click, click with the position and keys with the finishing chords, become one fixture function, clickAndFinish. It makes the same calls in the same order, so the spline test does what it does now: it remembers the anchors, performs the click, parks the pointer and presses Left. The alternative is to repeat the two calls in the new test. That would work, but a click that needs its menu keys is one action, and both suites should perform it in the same way.

Another possibility is to give the spline test a mode parameter and branch inside it. I decide against that, because the two modes prove key delivery differently. The spline test needs a selected anchor and compares anchor positions, while the equation test needs typed text and compares the curve's shape. A separate suite with a short body reads better than one test with two halves, and the name of a failing case then tells which mode lost its keys.

The new test switches to the equation mode, performs the click, and asserts that the mode is still equation before anything is typed. That assertion keeps two faults apart: a click that leaves the mode, and a click that keeps the keys. Then it parks the pointer, calls typeTheCubeAndReturn and waits for theCubeIsApplied. It does not click the expression field in between, because such a click would put the focus there by itself and hide the fault that the test is meant to find.

For DcBlockSwitch the ControlClick has the position { 175, 627 } and an empty key list, so clickAndFinish clicks and sends no key. The test then types x^3 and presses Return. If the field has the keys, the base table gives 0.125 at x = 0.5 and 1 at x = 1, so baseShape is 0.125. If the switch had kept the focus, the text would be lost; a curve that is still the straight line y = x would give 0.5, and the expectation would fail with that value in its message.

OversamplingMenuChoice is the case with a menu. Its click is followed by Down and Return, and these two chords belong to the menu, while the later Return belongs to the expression. Under the present spline test the same pair closes the menu before Left is sent, and I rely on that here too. Since clickAndFinish sends the chords before the test types anything, the two uses of Return stay in a fixed order.

HelpLine covers a click on a part of the window that is probably not a control at all. I leave the snap and grid size buttons to the spline suite. Whether they can be used in the equation mode still has to be checked, and a case that clicks a button with no effect there would have a misleading name. The three chosen positions lie in the lower part of the window, away from the row of mode buttons.

These cases only observe the editor, so nothing outside the tests has to change. I expect them to pass, because the editor seems meant to hand the keys back to whichever mode is current. Without a display they skip through HOST_TEST_REQUIRE_DISPLAY like their neighbours. The last expectation, that the mode is still equation after Return, also catches a Return that lands on a mode button instead of in the field.

@@ -31,6 +31,14 @@
 const juce::Point<int> dcBlockSwitch { 175, 627 };
 const juce::Point<int> helpLine { 259, 600 };
 
+/** A click somewhere on the window, with whatever it takes to finish it (a menu choice). */
+struct ControlClick
+{
+    const char* name;
+    juce::Point<int> at;
+    juce::StringArray keysAfterwards;
+};
+
 /** The hosted editor, driven with the pointer and the keys; what they did is read from the state. */
 class EditorFocusOnScreen : public host_test::HostedEditorTest
 {
@@ -66,6 +74,13 @@
         ASSERT_TRUE (waitFor ([&]
                               { return state().editingMode == mode; }))
             << "the click on the button of mode " << mode << " switched";
+    }
+
+    /** Makes the click and sends the keys that finish it. */
+    void clickAndFinish (const ControlClick& control)
+    {
+        click (control.at);
+        keys (control.keysAfterwards);
     }
 
     /** Selects the whole input, types the cube of x and presses Return, wherever the keys go. */
@@ -140,14 +155,7 @@
     { return std::string (testInfo.param.name); });
 
 //==============================================================================
-/** A click on one of the window's controls, with whatever it takes to finish it (a menu choice). */
-struct ControlClick
-{
-    const char* name;
-    juce::Point<int> at;
-    juce::StringArray keysAfterwards;
-};
-
+/** The spline mode's keys after a click on one of the window's controls. */
 class SplineKeysAfterAClickOnScreen : public EditorFocusOnScreen,
                                       public ::testing::WithParamInterface<ControlClick>
 {
@@ -169,8 +177,7 @@
         << "a double click adds an anchor (with its mirror image under odd symmetry) and selects it";
     const auto added = state().anchors;
 
-    click (GetParam().at);
-    keys (GetParam().keysAfterwards);
+    clickAndFinish (GetParam());
     park();
 
     keys ({ "Left" });
@@ -201,6 +208,38 @@
     { return std::string (testInfo.param.name); });
 
 //==============================================================================
+/** The expression field's keys after a click elsewhere on the window. */
+class EquationKeysAfterAClickOnScreen : public EditorFocusOnScreen,
+                                        public ::testing::WithParamInterface<ControlClick>
+{
+};
+
+// The field itself is not clicked: that would give it the keys whatever the click before had done.
+TEST_P (EquationKeysAfterAClickOnScreen, TheExpressionTypedAndReturnApplyIt)
+{
+    HOST_TEST_REQUIRE_DISPLAY();
+
+    switchTo (equation);
+    clickAndFinish (GetParam());
+    ASSERT_EQ (state().editingMode, equation) << "the click does not switch the mode";
+    park();
+
+    typeTheCubeAndReturn();
+
+    EXPECT_TRUE (theCubeIsApplied()) << "the typed expression reaches the field after the click: f(0.5) / f(1) = " << state().baseShape();
+    EXPECT_EQ (state().editingMode, equation) << "Return does not switch the mode";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Controls,
+    EquationKeysAfterAClickOnScreen,
+    ::testing::Values (ControlClick { "DcBlockSwitch", dcBlockSwitch, {} },
+                       ControlClick { "OversamplingMenuChoice", oversamplingChoice, { "Down", "Return" } },
+                       ControlClick { "HelpLine", helpLine, {} }),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
+
+//==============================================================================
 /** The plug-in's own state bytes with another editing mode, as a host would hand them back. */
 juce::MemoryBlock withEditingMode (const juce::MemoryBlock& componentState, Mode mode)
 {
